When the loopback rtl_tcp test server cannot open its socket, bind, listen or read back its port, port() stays 0 or is wrong and nothing says why. Once it runs, an unexpected error from poll, accept4, send or recv is swallowed too, and some of these make its thread retry without a pause. Please have the server name the failed call and the system's reason on stderr, and stop spinning on such errors. A client that closes or resets its connection is normal and must stay quiet. Interrupted calls should still be retried.

The server has a single signal for a failed start: port() stays 0. The constructor returns early when bind or listen fails, and the comment there relies on the test failing on the 0. That does fail the test, but the log then holds only a port of 0. A port already in use, a process out of descriptors and a refused listen all look the same, although errno has the answer at that moment.

The result of socket is not checked either. If socket returns -1, setsockopt and bind run on -1, and bind then fails with EBADF. Printing errno only at the existing early return would therefore blame a bad descriptor when the real cause was, say, EMFILE. So the check has to come directly after socket, and each of the following calls needs its own check in order to name the right one. The destructor must then skip close when listener_ is negative.

getsockname is unchecked as well. If it fails, address still holds what was requested. With options_.port at 0 the server would start its thread and report port 0, and with a fixed port it would carry on as if nothing had happened. I treat this failure like the others: report it, return, and leave port_ at 0 with no thread started. setsockopt is different, because bind can still succeed without SO_REUSEADDR, so I report its failure and go on.

The running server has a related problem. In SendAll and in Run, any poll result of 0 or less leads to continue. For a timeout that is right, since 50 ms have passed and stop gets checked again. A poll that fails returns at once, however, so a lasting error turns the loop into a busy spin that says nothing. accept4 has the same weakness: with EMFILE the pending connection stays in the backlog, so the next poll finds the listener readable immediately and accept4 fails again.

I want the decision about which errors matter in one place, so two small predicates cover it. Transient is true for EAGAIN and EINTR, the same two values that SendAll already retries after send. ClientGone is true for EPIPE and ECONNRESET, which are how a departed client shows itself. Anything that is neither is unexpected and deserves a line on stderr. ReportFailure writes that line with a fixed prefix, the call, and the text from std::generic_category().

Throwing from the constructor would be the obvious alternative, but it changes the contract. Tests construct the server and check port(), so an exception would replace a failed check with an aborted test. Recording the reason in a member with an accessor would need the header to change and every test to print it. Writing to stderr needs neither, and the reason lands in the log close to the failed check. A gtest failure raised from here would tie this helper to the test framework, which it does not use directly now.

Take a server asked for port 1234 while another process listens there. At present bind fails with EADDRINUSE, the constructor returns, and the only trace is port() being 0. With the new lines port() is still 0, and stderr also carries "rtl_tcp test server: bind to port 1234: Address already in use" on glibc. Building that text allocates a string, which may disturb errno, and the order in which arguments are evaluated is unspecified. I therefore copy errno into a local first.

Now take a process with no free descriptor while a client waits. At present Run goes through poll and accept4 as fast as it can until a descriptor is freed or stop_ is set. With the new lines accept4 is reported with the system's text, and the thread sleeps 50 ms before it tries again. I keep retrying instead of leaving, because EMFILE can clear once another part of the test closes something, and today the server recovers in that case. Since tests may wait up to a minute for a condition, the reported variable keeps the same accept error from being printed on every round. ECONNABORTED is retried in silence, as it only means that a client left before it was accepted.

A failed poll on the listener is another matter. Apart from the transient values, it points to a kernel out of memory or an invalid argument, and the server has nothing useful to do after that. Run reports it and returns, and the destructor still joins the finished thread normally. In SendAll the same failure returns false, which callers already have to handle, because it is also the result when the client has gone or stop cut the send short.

For recv, a negative result is ignored today whatever errno says. With ECONNRESET the server goes round the loop once more on a connection that is already dead. Now it returns on that error without a word, exactly as it does when n is 0. I do not expect this to lose commands: Linux hands out queued bytes before it reports the reset, so by then received has everything that arrived. A real fault such as ENOTCONN is reported before the return, and EAGAIN, the usual result when no command is waiting, still falls through to the rest of the loop.

Keeping resets quiet matters because they are probably frequent here. A client that closes with unread samples in its buffer makes the kernel send a reset, and these tests close clients while the server is still streaming. If each of those printed a line, the useful message would be buried in noise. The same reasoning applies to send, where both EPIPE and ECONNRESET return false silently.

The case worth pinning down in a test is the one that is easy to force: start one server on a free port, start a second with options.port set to that port, and check that the second has port() 0, that stderr names bind and the port, and that destroying it is clean. A second check would let a client disconnect in the middle of the stream and expect no output on stderr while Connections() still rises for the next client. The poll failures are hard to provoke without fault injection, so I would leave those to review.

@@ -15,10 +15,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "sdr/sources/sample_format.h"
 #include "sdr/sources/transmitter.h"
@@ -31,17 +35,36 @@
 
 constexpr uint64_t kTrickleSamples = 32 * 1024;  // 64 KiB
 
-// Sends all of `bytes` unless the client goes or the server stops.
+// Says on stderr which call failed and why, so that the log explains the test failure it causes.
+void ReportFailure(const char* call, int error) {
+  std::fprintf(stderr, "rtl_tcp test server: %s: %s\n", call,
+               std::generic_category().message(error).c_str());
+}
+
+// Errors after which the same call is simply made again.
+bool Transient(int error) { return error == EAGAIN || error == EINTR; }
+
+// How a client that closed or reset its connection shows: part of many tests, so not reported.
+bool ClientGone(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// Sends all of `bytes` unless the client goes, the socket fails or the server stops.
 bool SendAll(int socket, const uint8_t* bytes, size_t size, const std::atomic<bool>& stop) {
   while (size > 0 && !stop) {
     pollfd out{socket, POLLOUT, 0};
-    // The 50 ms poll lets stop be seen again even when the client never reads; a timeout or poll
-    // error simply goes round again.
-    if (::poll(&out, 1, 50) <= 0) continue;
+    // The 50 ms poll lets stop be seen again even when the client never reads; a timeout or an
+    // interrupted poll simply goes round again.
+    const int ready = ::poll(&out, 1, 50);
+    if (ready < 0 && !Transient(errno)) {
+      ReportFailure("poll for sending", errno);
+      return false;
+    }
+    if (ready <= 0) continue;
     const ssize_t sent = ::send(socket, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    // EAGAIN and EINTR retry; any other error means the client is gone (MSG_NOSIGNAL keeps SIGPIPE
-    // away), and the send gives up with false.
-    if (sent < 0 && errno != EAGAIN && errno != EINTR) return false;
+    // Any error but a transient one ends the send with false (MSG_NOSIGNAL keeps SIGPIPE away).
+    if (sent < 0 && !Transient(errno)) {
+      if (!ClientGone(errno)) ReportFailure("send", errno);
+      return false;
+    }
     if (sent > 0) {
       bytes += sent;
       size -= static_cast<size_t>(sent);
@@ -107,19 +130,35 @@
 }
 
 RtlTcpTestServer::RtlTcpTestServer(RtlTcpServerOptions options) : options_(std::move(options)) {
+  // Wherever this returns early, port() stays 0 and the test fails on it; stderr has the reason.
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener_ < 0) {
+    ReportFailure("socket", errno);
+    return;
+  }
   const int one = 1;
-  ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  // Not fatal: bind may well succeed without it.
+  if (::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+    ReportFailure("setsockopt SO_REUSEADDR", errno);
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(options_.port);
-  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener_, 4) != 0) {
-    return;  // port() stays 0 and the test fails on it
+  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;  // kept, as building the text may change errno
+    ReportFailure(("bind to port " + std::to_string(options_.port)).c_str(), error);
+    return;
+  }
+  if (::listen(listener_, 4) != 0) {
+    ReportFailure("listen", errno);
+    return;
   }
   socklen_t size = sizeof address;
-  ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
+  if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    ReportFailure("getsockname", errno);
+    return;
+  }
   // With port 0 the kernel picks a free port, and getsockname reads it back; the thread starts
   // only once port_ is set.
   port_ = ntohs(address.sin_port);
@@ -131,7 +170,7 @@
   // stop_ is set before the join because the thread leaves only after seeing it, within one poll
   // or sleep.
   if (thread_.joinable()) thread_.join();
-  ::close(listener_);
+  if (listener_ >= 0) ::close(listener_);
 }
 
 std::vector<ReceivedCommand> RtlTcpTestServer::Commands() const {
@@ -146,13 +185,29 @@
 }
 
 void RtlTcpTestServer::Run() {
+  int reported = 0;  // the last accept4 error reported, so that retries do not repeat it
   while (!stop_) {
     pollfd in{listener_, POLLIN, 0};
-    if (::poll(&in, 1, 50) <= 0) continue;
+    const int ready = ::poll(&in, 1, 50);
+    if (ready < 0 && !Transient(errno)) {
+      ReportFailure("poll for clients", errno);
+      return;
+    }
+    if (ready <= 0) continue;
     // Serve runs on this same thread, so a second client waits in the backlog until the first one
     // ends.
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
+    if (client < 0) {
+      const int error = errno;
+      // ECONNABORTED: the client left before it was accepted.
+      if (Transient(error) || error == ECONNABORTED) continue;
+      if (error != reported) ReportFailure("accept4", error);
+      reported = error;
+      // The client may still be in the backlog (no descriptor free, say), and poll would then
+      // return at once.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      continue;
+    }
     {
       std::lock_guard lock(mutex_);
       ++connections_;
@@ -174,8 +229,13 @@
   while (!stop_) {
     uint8_t bytes[256];
     const ssize_t n = ::recv(client, bytes, sizeof bytes, MSG_DONTWAIT);
-    // Zero means the client closed; a negative result (nothing to read yet) is ignored.
+    // Zero means the client closed; a transient error (nothing to read yet) is ignored, and any
+    // other ends the connection.
     if (n == 0) return;
+    if (n < 0 && !Transient(errno)) {
+      if (!ClientGone(errno)) ReportFailure("recv", errno);
+      return;
+    }
     if (n > 0) received.insert(received.end(), bytes, bytes + n);
     while (received.size() >= sdr::kRtlTcpCommandSize) {
       // A command byte, then a big-endian value: bytes 02 00 03 D0 90 give command 2 with value
